In `Collector`, taking in one log means handing the same facts from step to step: the open file, the kind of log, its record size and its label. `TakeRecords` takes six parameters and `Claim` five, mostly for this. The check that a stored row belongs to the open file, by device and inode, is also written out twice, and so is copying those two numbers into a row. Please simplify this so that the facts about a log travel together and its identity is handled in one place. Messages, stored rows and exit codes must stay exactly as they are.

`Log` opens one log file and then works through three steps: `Claim` begins the transaction and finds the stored row, `TakeRecords` adds the new records, and `Save` stores where the collect ended and commits. Between them these steps need four facts that are fixed once the file is open: the `LogFileTail`, the `db::LogKind`, the record size and the label for messages. Today each fact is a separate parameter, and each signature picks its own subset in its own order.

The result is wide signatures that say little. `Claim` takes `source, file, recordSize, label, stored`, and `TakeRecords` takes `file, kind, recordSize, label, stored, added`. `SameFile` needs the file and the record size again, and `Save` needs the file and the label. Only `source`, `stored`, `collected` and `added` really vary in meaning from one step to the next. The other parameters are the same log described again, and a reader has to check at each call that they belong together.

There is also a smaller repetition that matters more for correctness. Which file a row belongs to is decided by comparing `device` and `inode`. `SameFile` does that in its first line, and `Claim` spells out the same comparison when it decides whether to print that the file was replaced or cut. Likewise, `Log` copies both numbers into `source`, and `Save` copies both into `stored`. If the identity ever gained another part, four places would have to change together, and a missed one would compile without complaint.

I group the four facts in a nested struct, `OpenLog`, which `Log` fills once and passes on by const reference. It holds `kind`, `recordSize`, `label` and `file`. It also gets two small members: `IsFileOf` says whether a stored row has this file's device and inode, and `Identify` writes those two numbers into a row. Those two are the only operations that I found written twice, so I do not give the struct any other behaviour.

With that, `Claim` takes the log, the source row and the stored row; `TakeRecords` takes the log, the stored row and the count; `Save` takes the log, the stored row and the collection time. `SameFile` takes only the log and the stored row. The log always comes first, so the calls read alike. All of these functions are private to `Collector`, so nothing outside can depend on their parameter order, and the `Collect` function that the command line calls keeps its signature.

One alternative is to keep the current log in data members of `Collector`. That would shorten the signatures even more, but a `Collector` lives across several folders and both logs of each folder, so the members would hold the previous log between calls. `LogFileTail` also cannot be copied or assigned, so a member would need to be reopened or wrapped in an optional. A local object in `Log` ends with the log it describes, which is simpler to reason about.

Another alternative is to drop the record size and compute it from the kind wherever it is needed. That removes one parameter, but the file, the label and the kind would still be passed one by one, and the duplicated identity check would remain. I also considered putting the stored `SourceRow` into the struct. I decide against it because `Claim` overwrites `stored` from `source` and `TakeRecords` moves it forward, whereas everything in `OpenLog` stays fixed after the file is open.

The non-copyable `LogFileTail` does shape the construction. `Log` builds the struct with the kind, the record size and the label, the `file` member is default-initialised in place, and then `log.file.Open` is called on it. Nothing copies the struct, and every step receives a const reference. The steps only call `device`, `inode`, `size`, `wholeSize` and `Read`, all of which are const members of `LogFileTail`, so the const reference is enough.

The condition in `Claim` needs care because its sense is inverted. The present test is `stored.offset != 0`, or a different device, or a different inode. The negation of "same device and same inode" is exactly "different device or different inode", so `stored.offset != 0 || !log.IsFileOf(stored)` is equivalent. The offset part has to stay: a log that was cut in place keeps its inode, and only the non-zero offset makes the message appear in that case.

Take an answers log with 192-byte records that was collected up to offset 1536, which is 8 records. It now holds 1928 bytes, so its whole size is 1920. Under the present lines `SameFile` reads 192 bytes at 0 and 192 bytes at 1344 and compares them with `head` and `tail`. If they match, `TakeRecords` starts at record 9 and ends with `records` equal to 10. When both records are new to the database, the report says "2 records added (10 in all)" and then "a torn last record of 8 bytes". With `OpenLog`, the same offsets are computed from `log.recordSize`, and the same text is printed.

For a replaced file, suppose the stored row has device 5, inode 100 and offset 1536, while the opened file has device 5 and inode 200. Today `SameFile` returns false at its first comparison, the message about a file that is "replaced or cut" is printed, and `ClaimSource` is called again with `true`. Afterwards, `IsFileOf` returns false for that row, so `SameFile` returns false in the same way, and the same message and second claim follow. If the stored offset were 0 instead, the differing inode alone would still trigger the message, both before and after.

The torn-record report computes the difference between `size()` and `wholeSize()` after first comparing the two. I put the difference into a variable in the `if` statement and test it against 0. Both values are unsigned 64-bit integers, so the difference is 0 exactly when they are equal, and the branch is taken in the same cases. This keeps the expression from becoming longer now that the file is reached through `log`.

I leave `FirstFault` and `AddChunk` with their present parameters. They work on bytes already read and need neither the file nor the label, so passing the whole log would tie them to more than they use. The order of database calls also stays: `Begin` before `ClaimSource`, `SaveSource` before the "before-commit" hook, and `Commit` last. That order is what lets a test stop a collect at the hook and find a log stored whole or not at all.

No new behaviour needs a test, but the branches around identity are worth pinning through `Collect` itself. Useful cases are a second collect after records were appended, a log cut in place, a log replaced by another file, and a log replaced while its stored offset was still 0. A torn tail should be checked for the exact byte count, and the score log should be covered too, because its 62-byte records would reveal a record size taken from the wrong log. Each case should compare the printed text and the stored offset and record count.

@@ -206,13 +206,31 @@
     return true;
   }
 
+  // The log being collected, the same for every step: what its records are,
+  // how it is named to the teacher, and its file.
+  struct OpenLog {
+    db::LogKind kind;
+    std::size_t recordSize;
+    std::string label;
+    LogFileTail file{};
+
+    // Whether `row` was stored for this very file.
+    bool IsFileOf(const db::SourceRow& row) const {
+      return row.device == file.device() && row.inode == file.inode();
+    }
+    // Notes in `row` which file this is.
+    void Identify(db::SourceRow& row) const {
+      row.device = file.device();
+      row.inode = file.inode();
+    }
+  };
+
   // One log, in one transaction: what was appended since the last collect.
   bool Log(const std::string& folder, const std::string& absolute, const std::string& logName,
            db::LogKind kind, std::size_t recordSize) {
-    const std::string label = LogLabel(folder, logName);
-    LogFileTail file;
-    if (int error = file.Open(JoinPath(folder, logName), recordSize); error != 0) {
-      err_ << label
+    OpenLog log{kind, recordSize, LogLabel(folder, logName)};
+    if (int error = log.file.Open(JoinPath(folder, logName), recordSize); error != 0) {
+      err_ << log.label
            << ": cannot read: " << (error == ENODEV ? std::string("not a regular file") : ErrorText(error))
            << "\n";
       sound_ = false;
@@ -223,22 +241,22 @@
     source.folder = folder;
     source.logName = logName;
     source.kind = kind;
-    source.device = file.device();
-    source.inode = file.inode();
+    log.Identify(source);
     source.collected = NowUtc();
     db::SourceRow stored;
-    if (!Claim(source, file, recordSize, label, stored)) return false;
+    if (!Claim(log, source, stored)) return false;
     std::uint64_t added = 0;
-    switch (TakeRecords(file, kind, recordSize, label, stored, added)) {
+    switch (TakeRecords(log, stored, added)) {
       case Taken::kAll: break;
       case Taken::kLogLeftOut: return true;
       case Taken::kDatabaseFailed: return false;
     }
-    if (!Save(stored, file, source.collected, label)) return false;
+    if (!Save(log, stored, source.collected)) return false;
     added_ += added;
-    out_ << label << ": " << Count(added, "record", "records") << " added (" << stored.records << " in all)";
-    if (file.size() != file.wholeSize())
-      out_ << "; a torn last record of " << Count(file.size() - file.wholeSize(), "byte", "bytes")
+    out_ << log.label << ": " << Count(added, "record", "records") << " added (" << stored.records
+         << " in all)";
+    if (std::uint64_t torn = log.file.size() - log.file.wholeSize(); torn != 0)
+      out_ << "; a torn last record of " << Count(torn, "byte", "bytes")
            << " is left for next time";
     out_ << "\n";
     return true;
@@ -247,17 +265,16 @@
   // Begins the log's transaction and finds what is stored of it, into
   // `stored`: where the last collect ended, or the start when the file is
   // not the one collected before. False when the database failed.
-  bool Claim(const db::SourceRow& source, const LogFileTail& file, std::size_t recordSize,
-             const std::string& label, db::SourceRow& stored) {
-    if (db::Status s = store_.Begin(); !s.ok()) return Failed(s, label);
+  bool Claim(const OpenLog& log, const db::SourceRow& source, db::SourceRow& stored) {
+    if (db::Status s = store_.Begin(); !s.ok()) return Failed(s, log.label);
     stored = source;
-    if (db::Status s = store_.ClaimSource(stored, false); !s.ok()) return Failed(s, label);
-    if (!SameFile(stored, file, recordSize)) {
-      if (stored.offset != 0 || stored.device != file.device() || stored.inode != file.inode())
-        out_ << label << ": not the file collected before (replaced or cut); taken as a new log\n";
+    if (db::Status s = store_.ClaimSource(stored, false); !s.ok()) return Failed(s, log.label);
+    if (!SameFile(log, stored)) {
+      if (stored.offset != 0 || !log.IsFileOf(stored))
+        out_ << log.label << ": not the file collected before (replaced or cut); taken as a new log\n";
       stored = source;
-      if (db::Status s = store_.ClaimSource(stored, true); !s.ok()) return Failed(s, label);
-      if (!SameFile(stored, file, recordSize)) stored.offset = 0, stored.records = 0, stored.head.clear();
+      if (db::Status s = store_.ClaimSource(stored, true); !s.ok()) return Failed(s, log.label);
+      if (!SameFile(log, stored)) stored.offset = 0, stored.records = 0, stored.head.clear();
     }
     return true;
   }
@@ -269,43 +286,42 @@
   // Adds the log's whole records from where `stored` ends, a chunk at a
   // time, each chunk checked before any of it goes in; `stored` is moved on
   // past them, with its first and last records, and `added` counts them.
-  Taken TakeRecords(const LogFileTail& file, db::LogKind kind, std::size_t recordSize,
-                    const std::string& label, db::SourceRow& stored, std::uint64_t& added) {
+  Taken TakeRecords(const OpenLog& log, db::SourceRow& stored, std::uint64_t& added) {
     std::uint64_t offset = stored.offset;
     std::string bytes;
     ChunkRows rows;
-    if (kind == db::LogKind::kAnswers && offset > 0)
+    if (log.kind == db::LogKind::kAnswers && offset > 0)
       if (db::Status s = store_.LastMergeTime(stored.id, rows.latest); !s.ok()) {
-        Failed(s, label);
+        Failed(s, log.label);
         return Taken::kDatabaseFailed;
       }
-    while (offset < file.wholeSize()) {
-      if (int error = file.Read(offset, kChunk - kChunk % recordSize, bytes); error != 0) {
+    while (offset < log.file.wholeSize()) {
+      if (int error = log.file.Read(offset, kChunk - kChunk % log.recordSize, bytes); error != 0) {
         store_.Rollback();
-        err_ << label << ": cannot read: " << ErrorText(error) << "; nothing of it collected\n";
+        err_ << log.label << ": cannot read: " << ErrorText(error) << "; nothing of it collected\n";
         sound_ = false;
         return Taken::kLogLeftOut;
       }
-      const std::uint64_t first = offset / recordSize + 1;
-      if (std::optional<RecordFaultAt> fault = FirstFault(bytes, first, kind, recordSize)) {
+      const std::uint64_t first = offset / log.recordSize + 1;
+      if (std::optional<RecordFaultAt> fault = FirstFault(bytes, first, log.kind, log.recordSize)) {
         store_.Rollback();
-        err_ << label << ": record " << fault->record << ": " << fault->fault
+        err_ << log.label << ": record " << fault->record << ": " << fault->fault
              << "; nothing of this log collected\n";
         sound_ = false;
         return Taken::kLogLeftOut;
       }
       std::uint64_t n = 0;
-      if (db::Status s = AddChunk(bytes, first, kind, stored.id, rows, n); !s.ok()) {
-        Failed(s, label);
+      if (db::Status s = AddChunk(bytes, first, log.kind, stored.id, rows, n); !s.ok()) {
+        Failed(s, log.label);
         return Taken::kDatabaseFailed;
       }
       added += n;
-      if (offset == 0) stored.head = bytes.substr(0, recordSize);
-      stored.tail = bytes.substr(bytes.size() - recordSize);
+      if (offset == 0) stored.head = bytes.substr(0, log.recordSize);
+      stored.tail = bytes.substr(bytes.size() - log.recordSize);
       offset += bytes.size();
     }
     stored.offset = offset;
-    stored.records = offset / recordSize;
+    stored.records = offset / log.recordSize;
     return Taken::kAll;
   }
 
@@ -333,28 +349,27 @@
 
   // Stores where this collect ended in the log and commits its
   // transaction. False when the database failed.
-  bool Save(db::SourceRow& stored, const LogFileTail& file, const std::string& collected,
-            const std::string& label) {
-    stored.device = file.device();
-    stored.inode = file.inode();
+  bool Save(const OpenLog& log, db::SourceRow& stored, const std::string& collected) {
+    log.Identify(stored);
     stored.collected = collected;
-    if (db::Status s = store_.SaveSource(stored); !s.ok()) return Failed(s, label);
+    if (db::Status s = store_.SaveSource(stored); !s.ok()) return Failed(s, log.label);
     if (hooks_.at) hooks_.at("before-commit", taken_);
     ++taken_;
-    if (db::Status s = store_.Commit(); !s.ok()) return Failed(s, label);
+    if (db::Status s = store_.Commit(); !s.ok()) return Failed(s, log.label);
     return true;
   }
 
   // Whether the file is the one stored: the same inode, at least as long,
   // and the same first and last records taken in. A replaced or rewritten
   // log fails, without reading it whole.
-  static bool SameFile(const db::SourceRow& stored, const LogFileTail& file, std::size_t recordSize) {
-    if (stored.device != file.device() || stored.inode != file.inode()) return false;
+  static bool SameFile(const OpenLog& log, const db::SourceRow& stored) {
+    if (!log.IsFileOf(stored)) return false;
     if (stored.offset == 0) return true;
-    if (stored.offset > file.wholeSize()) return false;
+    if (stored.offset > log.file.wholeSize()) return false;
     std::string bytes;
-    if (file.Read(0, recordSize, bytes) != 0 || bytes != stored.head) return false;
-    if (file.Read(stored.offset - recordSize, recordSize, bytes) != 0 || bytes != stored.tail) return false;
+    if (log.file.Read(0, log.recordSize, bytes) != 0 || bytes != stored.head) return false;
+    if (log.file.Read(stored.offset - log.recordSize, log.recordSize, bytes) != 0 || bytes != stored.tail)
+      return false;
     return true;
   }
 
